A rotating pointer on the bonus panel cannot sweep an arc wider than half a turn. With a range of -120 to 120 degrees it swings through 180 instead of through 0, so it misses the middle ranges. Wide sweeps within -180 to 180 degrees should travel through the configured range, in both directions.

In the `LocalRotate` case, `StartMovePointer` puts the pointer at `from` and then appends two `Tweens::LocalRotate` legs, one to `to` and one back to `from`. Those tweens interpolate rotations and turn the shortest way, so the end angle does not say which way round to go. For arcs under 180 degrees the shortest way is the intended one. For wider arcs it is the complementary arc, outside the configured range. At exactly 180 degrees the direction is ambiguous.

Take `_moveRangePointer` as (-120, 120) with a linear curve. Today the first leg covers the 120 degrees that pass through 180, so halfway through `_moveDuration` the pointer is at 180 and it never crosses 0. If I animate the angle as a plain float, the same moment gives 0 and the leg covers all 240 degrees. For (-60, 60) the halfway angle is 0 either way, because x and y are held constant and only z turns.

I use `Tweens::To` with the pointer as its target, so the tween still dies with the transform that its setter writes to. The getter returns the known `from` of the leg rather than reading the transform, since Euler angles read back from a quaternion may come out as 240 instead of -120 and would start the leg in the wrong place. Splitting each leg at a midpoint and keeping `LocalRotate` would also force the direction, but `_moveCurve` would then apply to each half instead of to the whole leg. A small local helper builds both legs, and the return leg just swaps the two angles. `_isInverseMove` needs nothing extra, because it only decides which end is `from`.

`PointerPosition` reports angles in -180..180, so range bounds should stay within those limits. A test should use -120 to 120 and check for a reading near 0 halfway through the first leg and again halfway through the second, with `_isInverseMove` both off and on. A narrow sweep should keep its present start and middle readings.

@@ -15,6 +15,20 @@
 #include <fmt/format.h>
 
 namespace Gameplay {
+
+namespace {
+
+// One leg of a rotating sweep. The angle itself is animated, because a rotation tween turns the
+// shortest way and would leave the sweep on legs of more than 180 degrees. The start is given, not
+// read back, since Euler angles read from the transform may differ from it by a full turn.
+engine::Tween RotateLeg(engine::Transform& pointer, const glm::vec3& euler, float from, float to, float duration)
+{
+    return engine::Tweens::To(
+        pointer, [from] { return from; },
+        [&pointer, euler](float angle) { pointer.SetLocalEulerAngles({euler.x, euler.y, angle}); }, to, duration);
+}
+
+} // namespace
 
 void MultiplierBonusPanel::Reflect(engine::Fields<MultiplierBonusPanel>& f)
 {
@@ -46,8 +60,8 @@
         // The pointer is put at the start first, so the first leg covers the full sweep.
         pointer.SetLocalEulerAngles({euler.x, euler.y, from});
         _moveSequence
-            .Append(engine::Tweens::LocalRotate(pointer, {euler.x, euler.y, to}, _moveDuration).SetEase(_moveCurve))
-            .Append(engine::Tweens::LocalRotate(pointer, {euler.x, euler.y, from}, _moveDuration).SetEase(_moveCurve));
+            .Append(RotateLeg(pointer, euler, from, to, _moveDuration).SetEase(_moveCurve))
+            .Append(RotateLeg(pointer, euler, to, from, _moveDuration).SetEase(_moveCurve));
         break;
     }
     case MoveType::LocalMove: {
